When the panic hook itself fails, the failure it was asked to record can disappear. If the hook throws, its exception leaves fatal() in place of the Panic, and the next failure on that thread aborts the process as if it had happened inside the hook. If the hook panics, stderr gets one fixed line that names neither failure. A failing hook should not hide the original problem: stderr should show both failures, fatal() should still raise its Panic after a hook that throws, and later failures on that thread should reach the hook normally. A panic inside the hook should still abort.

The weak point is run_hook. It sets t_in_hook to true, calls the hook, and sets the flag back to false on the next line. Nothing protects that last assignment, so it is skipped when the hook throws. The exception passes through run_hook, and the thread stays marked as being inside the hook.

That has two effects. In fatal(), the line after run_hook(info) is the one that throws the Panic, so a throwing hook replaces the Panic with its own exception. A caller that catches Panic then misses it, and the original message may never have been written anywhere. Later, if the thread survives, its next call to run_hook finds t_in_hook still true and aborts, although no hook is running at that moment.

The other case is a hook that calls fatal() itself. There the check in run_hook is right to abort, because running the same hook again could recurse without end. What it writes is poor, though: "thread panicked while processing panic. aborting." gives no thread, no location and no message, for either the first failure or the second. This is a realistic situation, since the crash report code installs a hook that wraps the previous one and so does more work than printing a line.

Take a hook that throws std::runtime_error("disk full") before it prints anything, and a call fatal("boom") on the thread named main. Today the caller receives the runtime_error, "boom" is lost, and a following fatal("later") on main prints only the aborting line and ends the process. With the new lines, stderr first gets the usual text for "boom", with its thread and location, and then "panic hook failed in thread 'main': disk full". The caller receives the Panic for "boom", and fatal("later") calls the hook again.

A scope guard that resets the flag would be the smallest repair, but it only cures the stuck flag. The hook's exception would still replace the Panic, and the nested case would still say nothing useful. Catching inside run_hook is better, because fatal() and the terminate handler both call it and neither then needs its own handling. I keep the exception as a std::exception_ptr and clear the thread-local state straight after the try block. That way, even a failure while composing the fallback text cannot leave a pointer to a dead stack object behind.

For the nested case a bool is not enough, because run_hook needs the first PanicInfo to report it. I therefore replace t_in_hook with a thread-local pointer to a small record of the hook call in progress, which refers to the info being recorded. It stays per thread for the reason the old comment gives: two threads may fail at once without either being taken for a failure inside the hook. The record lives in the run_hook frame, which is still on the stack while anything called by the hook is executing.

Printing the first failure unconditionally would often print it twice, since a custom hook may well call default_panic_hook first and fail afterwards. The record therefore carries a written flag, which default_panic_hook sets after its err_line call. It sets the flag only when it was given the same PanicInfo object that the running hook call holds. A hook that passes on a modified copy gets a second, complete print of the original, and I prefer that duplicate to a missing message. When default_panic_hook is called outside any hook call, the pointer is null and it simply prints.

The text that default_panic_hook composes is now needed in three situations, so it moves into panic_text and keeps the same wording. The extraction of a message from an exception is likewise needed both in run_hook and in the terminate handler, so it becomes exception_message. For the handler the outcome does not change: a std::exception still yields its what(), and any other type still yields "Unknown panic". The separate catch for Panic stays ahead of it, because a Panic that reaches the handler has already been recorded. The Panic case inside exception_message serves a hook that throws a Panic directly without going through fatal().

The terminate handler gains from the same repair without a special case. At present a hook that throws there would carry an exception out of the handler, which is not a valid way to leave one and most likely ends in an abort. With run_hook returning after a hook that throws, the handler goes on with whatever it does after recording, probably its normal exit. An ordinary exception that terminates the process while a hook is still running arrives in run_hook with the pointer set, so it gets the nested report and the abort.

What callers can notice is limited to hooks that fail. fatal() now raises its Panic where the hook's exception used to escape, and stderr carries more text. The existing aborting line stays word for word and still comes last before std::abort(), so anything that looks for it continues to match. A hook that returns normally behaves as before, and an empty hook is still skipped without any output.

Tests should install a hook that throws, call fatal(), and check that a Panic with the original message comes out. They should then replace the hook with one that collects messages and check that a second fatal() on the same thread reaches it. A death test suits the nested case: a hook that calls fatal() should abort, with both messages on stderr ahead of the aborting line. One more case is worth pinning down: a hook that calls default_panic_hook with the info it received and then throws should leave the original message on stderr exactly once.

@@ -2,7 +2,8 @@
  * Records a failure through one replaceable hook, then lets it unwind as a Panic or ends the
  * process. fatal() and the terminate handler both go through run_hook, which works on the failing
  * thread. A Panic has therefore been recorded before anyone catches it, and the catchers here do
- * not record it again.
+ * not record it again. If the hook itself fails, stderr gets both that failure and the one the hook
+ * was given.
  */
 #include "base/panic.hpp"
 
@@ -23,8 +24,35 @@
 }
 
 thread_local std::string t_thread_name;
+
+// One call of the hook. `written` tells that stderr already has `info`, so that a hook which fails
+// after printing it does not make it appear twice.
+struct HookRun {
+  const PanicInfo& info;
+  bool written = false;
+};
+
+// The call in progress, or null.
 // Per thread, so two threads may fail at once without being taken for a failure inside the hook.
-thread_local bool t_in_hook = false;
+thread_local HookRun* t_hook_run = nullptr;
+
+std::string panic_text(const PanicInfo& info) {
+  return "thread '" + info.thread + "' panicked at " + info.file + ":" + std::to_string(info.line) + ":" +
+         std::to_string(info.column) + ":\n" + info.message;
+}
+
+// `e` must not be null.
+std::string exception_message(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Panic& p) {
+    return p.message();
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "Unknown panic";
+  }
+}
 
 PanicHook current_hook() {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
@@ -32,16 +60,29 @@
 }
 
 void run_hook(const PanicInfo& info) {
-  if (t_in_hook) {
-    // A failure inside the hook itself: nothing sensible is left to do.
+  if (t_hook_run) {
+    // A failure inside the hook itself: nothing sensible is left to do but to show both.
+    if (!t_hook_run->written) err_line(panic_text(t_hook_run->info));
+    err_line(panic_text(info));
     err_line("thread panicked while processing panic. aborting.");
     std::abort();
   }
-  t_in_hook = true;
-  // The hook runs on a copy with the mutex released, so it may call set_panic_hook itself; an
-  // empty hook is skipped.
-  if (auto hook = current_hook()) hook(info);
-  t_in_hook = false;
+  HookRun run{info};
+  t_hook_run = &run;
+  std::exception_ptr failure;
+  try {
+    // The hook runs on a copy with the mutex released, so it may call set_panic_hook itself; an
+    // empty hook is skipped.
+    if (auto hook = current_hook()) hook(info);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared after a throwing hook too, or the next failure on this thread would abort.
+  t_hook_run = nullptr;
+  if (!failure) return;
+  // The hook's exception stops here: the caller is dealing with `info`, not with the hook.
+  if (!run.written) err_line(panic_text(info));
+  err_line("panic hook failed in thread '" + info.thread + "': " + exception_message(failure));
 }
 
 }  // namespace
@@ -54,13 +95,15 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  err_line("thread '" + info.thread + "' panicked at " + info.file + ":" + std::to_string(info.line) + ":" +
-           std::to_string(info.column) + ":\n" + info.message);
+  err_line(panic_text(info));
+  // A custom hook may call this one and fail afterwards; run_hook then need not print `info` again.
+  if (t_hook_run && &t_hook_run->info == &info) t_hook_run->written = true;
 }
 
 void fatal(std::string message, std::source_location where) {
   PanicInfo info{message, where.file_name(), where.line(), where.column(), thread_name()};
   run_hook(info);
+  // Reached after a throwing hook as well, so the caller gets the Panic for this failure.
   throw Panic(std::move(message), where);
 }
 
@@ -94,9 +137,8 @@
         // Already recorded where it was raised.
         std::fflush(nullptr);
         std::_Exit(101);
-      } catch (const std::exception& ex) {
-        message = ex.what();
       } catch (...) {
+        message = exception_message(e);
       }
     }
     PanicInfo info{message, "<unknown>", 0, 0, thread_name()};
